The round-trip test for the preview PNG writer only ever hands it a whole RGBA picture. WritePng also accepts rows from any source, including RGB rows for opaque pictures, and can be told to keep alpha for an opaque picture, yet this test file never checks those paths directly. The round trip also ignores the colour type, and no picture in it is large enough to produce a megabyte of image data. Please cover rows in both layouts, the colour type of each PNG written there, and one large noisy picture. No existing check may be weakened.

The loop in ReadsBackPixelForPixel builds an image for each case, passes it to WritePreviewPng, decodes the result with DecodePng and compares width, height and pixels. That is a sound check, but it enters the writer through one door. WritePreviewPng takes an RgbaImage, so the source bytes are always four per pixel, and the choice between an RGB and an RGBA file is made from the pixels rather than by the caller.

The writer's header offers a second door. WritePng takes a PngRowFormat, a PngRowSource and a PngOutput, and the format has two independent facts in it: `opaque` decides whether the PNG is RGB or RGBA, and `rgb_rows` says that the rows already come as three bytes per pixel. WritePreviewPng probably goes through WritePng with RGBA rows, but it has no reason to set `rgb_rows`. A mistake in how three-byte rows are read would therefore pass this loop unnoticed, although the export's DXT previews are the likely user of that layout.

There is a second, smaller gap in the loop itself. A decoder turns both colour types into RGBA, so an opaque picture written as RGBA by mistake still reads back equal. The test with the flat 512 by 512 picture does look at byte 25 of the file, the colour type in the PNG header, but only for that one picture. Nothing in these lines checks that a picture with alpha is written as colour type 6.

I want to reuse the existing table of pictures rather than write a new table for rows. The pictures there are chosen for what stresses the coder: long runs, one-pixel rows and skewed byte values. Those matter just as much when the bytes arrive as RGB, so each case should go through the row interface inside the same loop. The comparison then has several callers, so I move it into ExpectReadsBack, which keeps the decode assertion and the three equality checks and adds the colour type. One consequence is that a failed decode now returns from the helper instead of ending the test, so the remaining pictures still run and the test still fails.

The row source for the tests is ImageRows. It copies the picture's bytes, leaving out every fourth byte when RGB is wanted, and hands out pointers into that copy. The contract asks for the row above as well and says there is none for the first row, so Rows(0) gives a null `up` and any later row gives the pointer one stride earlier. Because the whole copy stays alive, the pointers stay valid through both passes that the writer makes. An alternative is to call the DXT preview code, but that would mix a lossy decoder into a test whose point is exact pixels.

The first case shows the difference. Its pixel is 0xFF102030, which MakeImage stores as the bytes 0x30, 0x20, 0x10, 0xFF. Today the loop writes one PNG from those four bytes and checks that they come back. With the new lines it also writes a PNG from the same four bytes with `opaque` false and expects colour type 6, and then one from the three bytes 0x30, 0x20, 0x10 with a stride of 3, expecting colour type 2. All three must decode to the original four bytes, with the alpha of 0xFF restored by the decoder for the RGB files.

For "noise with alpha", 64 by 9, the outcome is different. Its alpha bytes are random, so IsOpaque finds one that is not 0xFF and the RGB variant is skipped, since the header allows RGB rows for opaque pictures only. The loop still writes it twice, once as a picture and once from RGBA rows, and expects colour type 6 both times. I compute opacity from the pixels instead of adding a field to PngCase, because a hand-written flag could disagree with the pixel function beside it.

The other thing the header describes is that output leaves the writer a few hundred KiB at a time, and that the image data's length is written over earlier bytes when they left before it was known. A noise picture of 37 by 23 comes nowhere near that amount. I add opaque noise of 700 by 500, whose RGB data alone is 1,050,000 bytes and which hardly compresses. That should make the writer hand over several pieces and fill in the length afterwards, and a wrong length would most likely make the decoder refuse the file. Being opaque, the picture takes all three routes.

I considered comparing the bytes of the PNG from RGB rows with those from WritePreviewPng. They are probably identical, but the header promises an ordinary PNG with the same pixels, not the same encoding. Reading back is the promise worth pinning, and it leaves the coder free to change.

Size still deserves one check. The flat picture test requires the file to stay below 512 * 512 * 3 / 50 bytes, which is 15,728, so that runs really are coded as copies. The same picture given as RGB rows carries the same data and should meet the same limit, so I state it there too. A round trip alone would accept a bloated file.

The helper that writes from rows uses VectorPngOutput, which is public and sized from the width and height, and it expects WritePng to return true. No output in these tests fails, so the false result of WritePng stays outside this work. The only new header needed is `<cstddef>`, for std::size_t, and the two comments that describe what the tests do have to mention rows and the large picture.

@@ -1,8 +1,9 @@
 // The fast PNG writer of the previews: what it writes reads back pixel for pixel through an
-// ordinary PNG reader.
+// ordinary PNG reader, whether the writer is given a whole picture or its rows.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,14 +38,62 @@
   return image;
 }
 
+bool IsOpaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The rows of a picture: RGBA, or RGB with the alpha bytes left out.
+class ImageRows final : public PngRowSource {
+ public:
+  ImageRows(const RgbaImage& image, bool rgb) : stride_(std::size_t{image.width} * (rgb ? 3 : 4)) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      if (!rgb || i % 4 != 3) bytes_.push_back(image.pixels[i]);
+    }
+  }
+  PngRowPair Rows(std::size_t y) override {
+    const std::uint8_t* row = bytes_.data() + y * stride_;
+    return {row, y == 0 ? nullptr : row - stride_};
+  }
+
+ private:
+  std::size_t stride_;
+  Bytes bytes_;
+};
+
+Bytes PngFromRows(const RgbaImage& image, bool opaque, bool rgb_rows) {
+  ImageRows rows(image, rgb_rows);
+  Bytes png;
+  VectorPngOutput out(png, image.width, image.height);
+  EXPECT_TRUE(WritePng({image.width, image.height, opaque, rgb_rows}, rows, out));
+  return png;
+}
+
+void ExpectReadsBack(const Bytes& png, const RgbaImage& image, bool opaque) {
+  RgbaImage back;
+  std::string why;
+  ASSERT_TRUE(DecodePng(png, back, why)) << why;
+  EXPECT_EQ(png[25], opaque ? 2 : 6) << "colour type: truecolour without or with alpha";
+  EXPECT_EQ(back.width, image.width);
+  EXPECT_EQ(back.height, image.height);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
 // Noise uses every byte value; flat pictures and stripes give runs of every length around the
 // longest copy (258) and runs that end exactly at a row's end; one pixel and one column are the
-// smallest rows; skewed bytes need their codes cut to deflate's longest.
+// smallest rows; skewed bytes need their codes cut to deflate's longest; large noise makes more
+// bytes than the output is given at a time. Each picture is also written from its rows.
 TEST(WritePreviewPng, ReadsBackPixelForPixel) {
   const PngCase cases[] = {
       {"one opaque pixel", 1, 1, [](std::uint32_t, std::uint32_t, std::mt19937&) { return 0xFF102030u; }},
       {"one clear pixel", 1, 1, [](std::uint32_t, std::uint32_t, std::mt19937&) { return 0x00000000u; }},
       {"opaque noise", 37, 23,
+       [](std::uint32_t, std::uint32_t, std::mt19937& r) {
+         return 0xFF000000u | static_cast<std::uint32_t>(r());
+       }},
+      {"large opaque noise", 700, 500,
        [](std::uint32_t, std::uint32_t, std::mt19937& r) {
          return 0xFF000000u | static_cast<std::uint32_t>(r());
        }},
@@ -72,14 +121,18 @@
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RgbaImage image = MakeImage(c);
+    const bool opaque = IsOpaque(image);
     Bytes png;
     WritePreviewPng(image, png);
-    RgbaImage back;
-    std::string why;
-    ASSERT_TRUE(DecodePng(png, back, why)) << why;
-    EXPECT_EQ(back.width, image.width);
-    EXPECT_EQ(back.height, image.height);
-    EXPECT_EQ(back.pixels, image.pixels);
+    ExpectReadsBack(png, image, opaque);
+    {
+      SCOPED_TRACE("from RGBA rows, with alpha");
+      ExpectReadsBack(PngFromRows(image, false, false), image, false);
+    }
+    if (opaque) {
+      SCOPED_TRACE("from RGB rows");
+      ExpectReadsBack(PngFromRows(image, true, true), image, true);
+    }
   }
 }
 
@@ -91,6 +144,7 @@
   ASSERT_GT(png.size(), 26u);
   EXPECT_EQ(png[25], 2) << "colour type: truecolour without alpha";
   EXPECT_LT(png.size(), 512u * 512 * 3 / 50) << "runs are coded as copies";
+  EXPECT_LT(PngFromRows(flat, true, true).size(), 512u * 512 * 3 / 50) << "from RGB rows too";
 }
 
 TEST(EncodePng, RefusesPixelsThatDoNotMatchTheSize) {
